The hostile data tests only check pictures the game turns down. Nothing shows that a replacement picture of exactly the size the game wants is accepted quietly, so a size check that is one pixel too strict passes unnoticed. The refusals are also one-sided: the cockpit is tried one row short but not one row taller or one column off, and the noise picture one column short but not one row short. Please cover both sides of the size limits for the cockpit, logo and noise pictures, including sizes that must load without complaint.

The check at the end of the test reads the console log and requires that `log.find(c.message)` finds something. That is the only expectation a case can state about the text, because `message` in `HostileCase` is what the console must say. A case can therefore prove that a picture is refused by name, but it cannot prove that a picture is accepted.

This matters most for the size cases. `picture_of_size` writes a black 24-bit BMP of any width and height, and it is used only for pictures of the wrong size. The expected messages spell out the rule: a logo is drawn at 30 x 35, and the noise picture needs at least 255 x 253. A regression that compares with `<=` instead of `<` would refuse a 255 x 253 noise picture, yet the existing 254 x 256 case would still pass, since that picture is refused either way.

The refusals also leave sides untested. For the logos there are 31 x 35 and 60 x 70, so the only picture that is exactly one pixel off is too wide. The noise picture is only ever one column short. For the cockpit, `kCockpitOneRowShort` gives 640 x 112, which says nothing about a picture that is too tall or one column off. I want the cockpit and the logos to be one pixel off in each direction, and the noise picture to be one short in both dimensions.

To express acceptance I give `HostileCase` a last member, `said`, which is true by default. When it is true, the message must be in the log, exactly as today. When it is false, the same message must be absent. Because the member comes last and has a default, the existing initialisers keep their four values and their meaning. Aggregate initialisation with a default member initialiser needs C++14, which the test build probably uses already, but that is worth confirming.

I considered a separate test for accepted pictures. It would have to start the display and the game, find the window, wait for a picture with both eyes' views and quit, all of which this test already does for a case that runs on. Duplicating that to reverse one string search is a poor trade. Leaving `message` empty for accepted cases would be worse, because searching for an empty string always succeeds and the case would prove nothing about the console.

Take the noise picture at 255 x 253 as an example. Under the present check, the only way to write the case is to expect some refusal text, and if the game accepts the picture `find` returns `npos` and the case fails for the wrong reason. With `said` false and the message "Konnte Bild rauschen.bmp nicht laden", `npos` is the passing result. If the game refused the picture, the text would be found, and the failure would print both the message and the log.

For a refusal, take the noise picture at 255 x 252. The width is enough and the height is one row too small, so the console should say "255 x 252 pixels, the game needs at least 255 x 253". Similarly, `logo1.bmp` at 30 x 36 should be reported as drawn at 30 x 35. Both expectations follow the wording that the neighbouring cases already pin, with only the measured size changed, so I am not assuming any new message from the game.

A check for absent text can pass by accident if the wording changes. Here the accepted cases search for the same beginning, up to "nicht laden", that the refused cases for the same picture require. If the game reworded it, the refused cases would fail first. I keep the file name in the text so that an accepted case speaks only about the picture it replaced and does not depend on what the console says about other data.

For the accepted sizes I use the cockpit at 640 x 113, `logo1.bmp` and `logo3.bmp` at 30 x 35, and the noise picture at 255 x 253 and at 320 x 300. The last one is there because "at least" promises that a larger picture is fine, while the cockpit and the logos must match exactly. The row padding needs no change: at a width of 255 the helper computes a stride of 768 bytes for 765 bytes of pixels, and at 640 the 1920 bytes need no padding.

Two comments stop being true along the way. The one above `picture_of_size` says that the BMP is of the wrong size, and the introduction describes only refusals, so both need to mention accepted pictures. I do not check that an accepted picture's pixels appear on the screen, because that depends on what else the game draws over them. The log check is enough to pin the size limits, and the checks for runtime errors and sanitizer findings apply to the accepted cases as well.

@@ -4,7 +4,9 @@
 // set-up.  Each case must end as designed -- a model refused: exit 1; a
 // sound, a picture or init.ini refused: the game runs, draws both eyes'
 // views and quits 0 on Escape -- with a message naming the file or the key,
-// never a signal, a hang or a finding of the sanitizers.
+// never a signal, a hang or a finding of the sanitizers.  Replaced pictures of
+// a size the game takes stand beside the refused ones: they must be loaded
+// without a complaint.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,7 +25,8 @@
   const char* name;
   const char* damage;   // shell command run in the copied data directory
   bool runs;            // the game runs on (else it refuses to start)
-  const char* message;  // what the console must say
+  const char* message;  // what the console must say (or must not, see said)
+  bool said = true;     // false: the message must not be there
 };
 
 // Writes four bytes (given as printf escapes) at a byte offset of a file.
@@ -95,7 +98,11 @@
     EXPECT_EQ(status, 1) << read_log(run);
   }
   std::string log = read_log(run);
-  EXPECT_NE(log.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << log;
+  if (c.said) {
+    EXPECT_NE(log.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << log;
+  } else {
+    EXPECT_EQ(log.find(c.message), std::string::npos) << "unexpected \"" << c.message << "\" in:\n" << log;
+  }
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   EXPECT_EQ(sanitizer_findings(run), "");
 }
@@ -113,7 +120,7 @@
 }
 
 // Replaces `file` by a black 24-bit picture of w x h pixels: a well-formed BMP
-// of the wrong size.
+// whose size alone decides whether the game takes it.
 std::string picture_of_size(const char* file, int w, int h)
 {
   unsigned stride = (unsigned)(w * 3 + 3) / 4 * 4, pixels = stride * (unsigned)h;
@@ -137,6 +144,19 @@
 const std::string kLogoOneWider = picture_of_size("logo1.bmp", 31, 35);
 const std::string kLogoTwice = picture_of_size("logo3.bmp", 60, 70);
 const std::string kNoiseOneColumnShort = picture_of_size("rauschen.bmp", 254, 256);
+const std::string kCockpitOneColumnShort = picture_of_size("cockpit.bmp", 639, 113);
+const std::string kCockpitOneWider = picture_of_size("cockpit.bmp", 641, 113);
+const std::string kCockpitOneTaller = picture_of_size("cockpit.bmp", 640, 114);
+const std::string kLogoOneColumnShort = picture_of_size("logo3.bmp", 29, 35);
+const std::string kLogoOneRowShort = picture_of_size("logo3.bmp", 30, 34);
+const std::string kLogoOneTaller = picture_of_size("logo1.bmp", 30, 36);
+const std::string kNoiseOneRowShort = picture_of_size("rauschen.bmp", 255, 252);
+// Sizes the game takes: exact for the cockpit and the logos, a minimum for the noise.
+const std::string kCockpitExact = picture_of_size("cockpit.bmp", 640, 113);
+const std::string kLogo1Exact = picture_of_size("logo1.bmp", 30, 35);
+const std::string kLogo3Exact = picture_of_size("logo3.bmp", 30, 35);
+const std::string kNoiseSmallest = picture_of_size("rauschen.bmp", 255, 253);
+const std::string kNoiseLarger = picture_of_size("rauschen.bmp", 320, 300);
 const std::string kEyes1e7 = ini_key("eyeseperation", "1e7");
 const std::string kEyesMinus1 = ini_key("eyeseperation", "-1");
 const std::string kMonitorTiny = ini_key("monitorwidth", "1e-45");
@@ -169,6 +189,25 @@
                     "Konnte Bild logo3.bmp nicht laden: 60 x 70 pixels, the game draws it at 30 x 35"},
         HostileCase{"BmpNoiseOneColumnShort", kNoiseOneColumnShort.c_str(), true,
                     "Konnte Bild rauschen.bmp nicht laden: 254 x 256 pixels, the game needs at least 255 x 253"},
+        HostileCase{"BmpCockpitOneColumnShort", kCockpitOneColumnShort.c_str(), true,
+                    "Konnte Bild cockpit.bmp nicht laden: 639 x 113 pixels, the game draws it at 640 x 113"},
+        HostileCase{"BmpCockpitOneColumnWider", kCockpitOneWider.c_str(), true,
+                    "Konnte Bild cockpit.bmp nicht laden: 641 x 113 pixels, the game draws it at 640 x 113"},
+        HostileCase{"BmpCockpitOneRowTaller", kCockpitOneTaller.c_str(), true,
+                    "Konnte Bild cockpit.bmp nicht laden: 640 x 114 pixels, the game draws it at 640 x 113"},
+        HostileCase{"BmpLogoOneColumnShort", kLogoOneColumnShort.c_str(), true,
+                    "Konnte Bild logo3.bmp nicht laden: 29 x 35 pixels, the game draws it at 30 x 35"},
+        HostileCase{"BmpLogoOneRowShort", kLogoOneRowShort.c_str(), true,
+                    "Konnte Bild logo3.bmp nicht laden: 30 x 34 pixels, the game draws it at 30 x 35"},
+        HostileCase{"BmpLogoOneRowTaller", kLogoOneTaller.c_str(), true,
+                    "Konnte Bild logo1.bmp nicht laden: 30 x 36 pixels, the game draws it at 30 x 35"},
+        HostileCase{"BmpNoiseOneRowShort", kNoiseOneRowShort.c_str(), true,
+                    "Konnte Bild rauschen.bmp nicht laden: 255 x 252 pixels, the game needs at least 255 x 253"},
+        HostileCase{"BmpCockpitExactSize", kCockpitExact.c_str(), true, "Konnte Bild cockpit.bmp nicht laden", false},
+        HostileCase{"BmpLogo1ExactSize", kLogo1Exact.c_str(), true, "Konnte Bild logo1.bmp nicht laden", false},
+        HostileCase{"BmpLogo3ExactSize", kLogo3Exact.c_str(), true, "Konnte Bild logo3.bmp nicht laden", false},
+        HostileCase{"BmpNoiseSmallest", kNoiseSmallest.c_str(), true, "Konnte Bild rauschen.bmp nicht laden", false},
+        HostileCase{"BmpNoiseLarger", kNoiseLarger.c_str(), true, "Konnte Bild rauschen.bmp nicht laden", false},
         HostileCase{"FifoModel", "rm 3do/asteroid02.3do && mkfifo 3do/asteroid02.3do", false,
                     "3do/asteroid02.3do IS NOT A REGULAR FILE"},
         HostileCase{"DirectoryModel", "rm 3do/kelpa1.3do && mkdir 3do/kelpa1.3do", false,
